The Xvfb test helper trusts its child processes too much. A display number that is cut off before its newline is still accepted, so tests can be pointed at a wrong display. One Xvfb that ends or stays silent during startup fails the whole server. A child that does not act on SIGTERM blocks teardown forever.

The server should accept only a complete, numeric display line within one overall time limit, and should try a fresh Xvfb when none arrives. Stopping a child should always finish, by force after a generous grace period. A server that never comes up may take longer to report failure.

The helper has two points where it depends on another process behaving well: the moment when Xvfb reports its display number, and the moment when a child is asked to end. Both work when everything goes right. Both handle a misbehaving child badly, and since this is test infrastructure, the result is either a misleading failure somewhere else or a test run that never ends.

I start with the display number. The constructor polls the pipe with a 5000 ms timeout, reads one byte, and repeats until the newline, a timeout, end of file or a read error. After the loop it looks only at whether number is empty. The reason why the loop ended is lost, so a number that was cut short is treated exactly like a finished one.

Suppose the pipe delivers "9" and then nothing for 5 seconds. Today the loop ends on the timeout, number holds "9", _number becomes 9 and ok() returns true, although the server may have been about to write "99". Everything that follows then talks to display :9. If the pipe delivers "99" and the newline, the result is 99, and that has to stay so.

The conversion has a similar weakness. atoi returns 0 for text that does not start with a number, so a line such as "abc" would select display :0. On a developer's machine that can be the real desktop, and xdotool would then click there. I don't expect Xvfb to write such a line, but a strict conversion costs nothing. g_ascii_string_to_unsigned accepts digits alone and takes explicit bounds, so an empty line or "abc" becomes -1, while "0" remains the valid display 0.

The timeout also applies to each byte rather than to the whole report. A server that writes "100" and a newline, with each of the four bytes arriving just under 5 seconds after the previous one, could hold the constructor for almost 20 seconds. One deadline over the whole line is easier to reason about. I compute it from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten it, and before each poll I work out the time that is left.

Interrupted calls deserve a mention too. When a signal handler interrupts poll, it returns -1, and the present loop takes that as the end of the report. With a deadline, the natural reaction to any non-positive result from poll is to go round again and let the remaining time decide. After a positive result, read returns either a byte or end of file or an error, and the last two mean that no complete line will come.

A single failed startup is also final at present. Xvfb picks its own display, and when several test programs start at the same moment, one of the servers probably loses a race for a number and exits. The file already defines kStartAttempts for launches that need another try, so I reuse it for the server instead of inventing a second limit. The loop runs while ok() is false, which means that a healthy first server takes the same path as before and is launched once.

I keep the early return when g_spawn_async_with_pipes itself fails. That failure means that the program could not be executed at all, and trying it twice more would hardly change the outcome. Ownership still passes to _server before the read. On a second attempt, _server.reset stops the silent predecessor while the new server is already running; that is harmless, because the new server's report waits in its own pipe and its deadline starts only once readDisplayNumber is entered. If the last attempt fails as well, the destructor stops that server.

The price of the retries is a slower failure. A server that stays silent costs about 5 seconds today and up to about 15 seconds with three attempts, plus whatever time it takes to stop the silent ones. A server that exits early closes the pipe, so that case is detected without waiting for the deadline. I accept the slower failure, because it only affects runs that are failing anyway, and a recovered start is worth far more than a quick error.

Stopping is the second half. reset sends SIGTERM and calls waitProgram, which takes a pid and has no timeout. A child that blocks or ignores SIGTERM, or that hangs in its own shutdown, therefore keeps reset from returning. Since the destructor goes through reset, the hang appears during teardown, after the assertions have already run, where it is hard to connect with its cause.

I replace that wait with a stopChild helper that checks waitpid with WNOHANG every 10 ms for up to 10 seconds and then falls back to SIGKILL followed by a blocking wait. The grace period is deliberately long: a program under a sanitizer or a coverage build can need a while to write its data at exit, and today it gets unlimited time. A child that exits promptly is reaped within roughly one polling interval. When force is needed, one line on stderr names the pid, so the slow teardown explains itself.

runUntil would be the obvious existing tool for this wait, since it already takes a condition and a timeout. I don't use it here, because it iterates the default main context. Inside a destructor that could dispatch callbacks into objects of the test that are already half torn down, whereas the present wait runs no callbacks. Sleeping briefly between checks keeps it that way.

Two details in stopChild need care. A negative result from waitpid with WNOHANG most likely means that the child has already been reaped somewhere else, so only a result of 0 may lead to SIGKILL; otherwise the helper could signal a pid that no longer belongs to it. The final wait repeats on EINTR, so that a signal does not leave a zombie behind. A killed Xvfb cannot remove its lock file, but later servers choose a free number themselves and probably cope with a stale lock.

The public interface keeps its shape: the constructor, ok(), reset and the destructor have the same signatures, and tests that start a program and click on the display need no changes. For tests, I would pin down three things with a small fake server placed first on PATH: a script that prints "9" without a newline must not produce display 9, a script that fails once and then reports "99" must give 99, and a child that ignores SIGTERM must be gone after reset returns. The last one takes 10 seconds by design, so it should be a single case.

@@ -2,9 +2,10 @@
  * Starts a bare Xvfb server, which chooses its own display number and reports it through a pipe.
  * The helpers then drive that display with xdotool and launch programs onto it. ChildProcess owns
  * a pid and a file descriptor: reset() terminates and reaps the old child before adopting a new
- * one, and the destructor does the same. XvfbServer keeps its Xvfb in a ChildProcess, so the
- * server stops when the object goes. start() relaunches a program that exits within a short
- * window.
+ * one, and the destructor does the same; a child that outlives SIGTERM by 10 s is killed.
+ * XvfbServer keeps its Xvfb in a ChildProcess, so the server stops when the object goes, and it
+ * launches another Xvfb when no display number arrives. start() relaunches a program that exits
+ * within a short window.
  */
 #include "XvfbSupport.h"
 
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "TestSupport.h"
@@ -27,6 +28,61 @@
 constexpr int kStartAttempts = 3;
 // A program still running 1500 ms after launch counts as started; up to 3 launches are tried.
 constexpr int kEarlyExitMs = 1500;
+// One Xvfb has this long to report its display number, newline included.
+constexpr int kDisplayReadyMs = 5000;
+// A child that still runs this long after SIGTERM is killed.
+constexpr int kStopGraceMs = 10000;
+
+// Milliseconds until a g_get_monotonic_time() deadline, rounded up; 0 once it has passed.
+int msUntil(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Asks pid to end, kills it if it outlives the grace period, and reaps it.
+void stopChild(GPid pid) {
+    const gint64 deadline = g_get_monotonic_time() + kStopGraceMs * G_TIME_SPAN_MILLISECOND;
+    kill(pid, SIGTERM);
+    pid_t reaped = 0;
+    // The main context is not iterated here: this also runs in destructors.
+    while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && msUntil(deadline) > 0) {
+        g_usleep(10 * 1000);
+    }
+    // Only 0 means that the child still runs; a negative result means it was reaped elsewhere.
+    if (reaped != 0) {
+        return;
+    }
+    fprintf(stderr, "process %d still runs %d ms after SIGTERM; killing it\n", pid, kStopGraceMs);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The number on the line Xvfb writes to fd; -1 if no whole line of digits arrives in time.
+int readDisplayNumber(int fd) {
+    const gint64 deadline = g_get_monotonic_time() + kDisplayReadyMs * G_TIME_SPAN_MILLISECOND;
+    std::string line;
+    while (const int left = msUntil(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, left) <= 0) {
+            // Timed out or interrupted by a signal: the deadline decides whether to go on.
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return -1;
+        }
+        if (c == '\n') {
+            // Unlike atoi, this refuses an empty line and anything but digits.
+            guint64 number = 0;
+            const bool valid =
+                g_ascii_string_to_unsigned(line.c_str(), 10, 0, G_MAXINT, &number, nullptr);
+            return valid ? static_cast<int>(number) : -1;
+        }
+        line += c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,10 +93,8 @@
 
 void ChildProcess::reset(GPid pid, int output) {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        // The children are spawned with G_SPAWN_DO_NOT_REAP_CHILD, so this waitpid is what reaps
-        // them.
-        waitProgram(_pid);
+        // The children are spawned with G_SPAWN_DO_NOT_REAP_CHILD, so stopChild has to reap them.
+        stopChild(_pid);
     }
     if (_output >= 0) {
         close(_output);
@@ -64,28 +118,22 @@
     // pipe read below.
     const gchar* argv[] = {xvfb.get(),   "-displayfd", "1",   "-screen", "0",
                            "640x480x24", "-nolisten",  "tcp", nullptr};
-    GPid pid = 0;
-    gint out = -1;
-    if (!g_spawn_async_with_pipes(
-            nullptr, const_cast<gchar**>(argv), nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
-        return;
-    }
-    // Ownership is taken before reading, so the destructor stops the server even if no number
-    // arrives.
-    _server.reset(pid, out);
-    // Xvfb writes the display number it took once it accepts clients.
-    std::string number;
-    pollfd pfd{out, POLLIN, 0};
-    char c = 0;
-    // Bytes are read one at a time up to the newline, with up to 5 s of waiting per byte. A
-    // timeout, end of file or read error ends the loop; for example, "99\n" gives "99".
-    while (poll(&pfd, 1, 5000) > 0 && read(out, &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    // No digits leave _number at -1, so ok() reports failure.
-    _number = number.empty() ? -1 : atoi(number.c_str());
+    // An Xvfb that ends or stays silent before it reports a display is replaced by a new one.
+    for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) {
+        GPid pid = 0;
+        gint out = -1;
+        if (!g_spawn_async_with_pipes(
+                nullptr, const_cast<gchar**>(argv), nullptr,
+                static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
+                nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
+            return;
+        }
+        // Ownership is taken before reading, so the next attempt or the destructor stops the
+        // server even if no number arrives.
+        _server.reset(pid, out);
+        // Xvfb writes the display number it took once it accepts clients; -1 makes ok() false.
+        _number = readDisplayNumber(out);
+    }
 }
 
 int XvfbServer::xdotool(const std::vector<std::string>& args) const {
